The final game's benchmark times a frame at rest and a frame during a page turn, but it has no measurement of the note strip while it slides to its next notes. A slowdown in that slide would go unnoticed. Add a benchmark of the whole frame during the slide, sampled a quarter, half and three quarters of the way, always from the first strip page to the second. Each result should report how much of the slide was left. The existing benchmarks must keep their names and must not be disturbed by a strip left part way.

The benchmark covers two states of the final game: the frame at rest, and the frame while the publication turns a page under the strip. In both of them the strip itself stands still. MGLast shows four notes at a time, and its arrows slide the next four in, so there is a third state that a player meets regularly and that nothing here measures. During the slide the notes are drawn at changing places, so its cost cannot be assumed equal to the cost at rest.

What I need is already public in MGLast. stripSlide is 1 at the start of a slide and 0 at rest, notePage is the strip page shown, StripPageCount gives the number of pages, and OnButtonReleased takes the arrow ids. The new benchmark can therefore start a slide, let the virtual clock run to the wanted point and time the paint there, which is the same approach as the page-turn benchmark uses with flipEdge.

I start the slide through OnButtonReleased with kRightArrowId and not with a pointer click. A click would need the arrow's place on the screen, and ButtonWidget is only forward-declared in the headers used here. A fixed coordinate would break silently when the layout moves. The listener call is what the button delivers on release, so the game should start the same slide. Whether the game accepts the call at that moment is its own rule, so the benchmark has to check that a slide really runs.

The argument is how far the slide has come, in percent, and I register 25, 50 and 75. One sample at half way could miss an expensive stretch near either end. I name the argument "percent" because the other two benchmarks use 0 and 1 for something different, namely the whole frame or the publication's part alone. I do not add a publication-only variant here: the publication lies still during the slide, and the benchmark at rest already times that part with the argument 1.

The starting point needs care. The benchmark library may call a function several times while it looks for an iteration count, and again for each repetition. If each call simply pressed the right arrow, successive calls would show different notes, and the strip would finally stand on its last page with nowhere to slide. Alternating between the arrows would avoid the dead end but would still mix different notes under one name. So every call first returns the strip to its first page and then slides to the second.

That return belongs in one helper, ReturnToRest, because the other two benchmarks need it as well. The slide benchmark leaves the strip part way, since timing a frame does not advance the game. The page-turn benchmark, which is registered next, would otherwise inherit a moving strip, and its sample would contain part of a slide. The benchmark at rest runs first in the registered order, but it can follow a slide when repetitions are interleaved, so it calls the helper too.

ReturnToRest first waits until no page turns, with the limit of 1000 updates and the message "a page still turns" that the page-turn benchmark uses now. It then waits for stripSlide to reach 0. While notePage is above 0 it presses the left arrow and waits until the strip is at rest and notePage is lower than before. Requiring a lower page makes the loop end: each round either gains a page or returns a problem. Checking both values also means that it does not matter whether notePage changes at the start of a slide or at its end.

The helper returns a const char* that is null on success, so each benchmark can pass the text straight to SkipWithError. A plain bool would force one shared message on three different failures. I considered adding a strip wait separately to each function, but the loop back to the first page would then be repeated three times.

As an example, take the argument 50. The allowed remainder is 1.0 - 0.5 = 0.5, and the benchmark waits until stripSlide is above 0 and at most 0.5. If a slide lost 0.04 per update, a rate I pick only for illustration, it would stand at 0.52 after 12 updates and at 0.48 after 13, so the frame would be taken at 0.48. With 25 the remainder is 0.75, and at the same rate the sample would be at 0.72 after 7 updates. At rest, with stripSlide 0 and notePage 0, the helper finds nothing to do, so the frame that is timed is the one timed now.

Because the sampled point depends on the size of an update, the requested percentage is only approximate. I therefore report stripSlide as a counter named "slide" beside "notes" in TimeFrames. It shows 0.48 in the example above and 0 for a frame at rest. Since TimeFrames is shared, the two older benchmarks gain this counter as well, which also makes it visible that their strip stood still. Their names, arguments and "notes" counter are unchanged.

Two situations cannot give a sample. When StripPageCount is below 2 there is no second page, and the benchmark is skipped with a message that says so. When no slide starts, or a slide passes from above the allowed remainder to 0 within one update, the wait gives up after 500 updates and the benchmark is skipped too. The condition stripSlide > 0 matters here: without it, an arrow press that is ignored would be timed as a slide while the strip stands still.

No unit test fits a timing program, so the check is in its output. The slide results should show a "slide" value at or below 0.75, 0.5 and 0.25 and above 0, and the results at rest and during the turn should show 0. It is also worth running the three with repetitions in random order, to confirm that the strip is back on its first page whenever a benchmark starts. The opening comment has to name the new frame, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The final game on the built game, headless on the virtual clock, in thread CPU time: a whole
 // frame at rest (the publication under it with the desk, the page and its edges, then the note
-// strip with its notes and their faint places, the panel, the back button and the tries) and a
-// frame while the publication turns a page under the strip. The game is entered from a save in
-// which every other page is done; only the paint itself is timed.
+// strip with its notes and their faint places, the panel, the back button and the tries), a
+// frame while the strip slides to its next notes and a frame while the publication turns a page
+// under the strip. The game is entered from a save in which every other page is done; only the
+// paint itself is timed.
 //
 //     bench_MiniGameLastBench --benchmark_repetitions=5
 #include "BenchSupport.h"
@@ -101,6 +102,27 @@
     return game.get();
 }
 
+// Waits out a page turn or a strip slide that an earlier benchmark left half way and takes the
+// strip back to its first page, so that every sample shows the same notes. Returns what went
+// wrong, null when the game is at rest.
+const char* ReturnToRest()
+{
+    const Page& page = *game->Game().pageScreen;
+    MGLast& last = *Final();
+    if (!Wait([&] { return !page.Flipping(); }, 1000))
+        return "a page still turns";
+    if (!Wait([&] { return last.stripSlide <= 0; }, 1000))
+        return "the strip still slides";
+    while (last.notePage > 0)
+    {
+        const int from = last.notePage;
+        last.OnButtonReleased(MGLast::kLeftArrowId);
+        if (!Wait([&] { return last.stripSlide <= 0 && last.notePage < from; }, 1000))
+            return "the strip does not go back to its first page";
+    }
+    return nullptr;
+}
+
 // Times frames of the game (or, for comparison, of the publication under it alone).
 void TimeFrames(benchmark::State& state, bool publicationOnly = false)
 {
@@ -119,6 +141,8 @@
         benchmark::DoNotOptimize(app.GetScreenImage()->GetBits());
     }
     state.counters["notes"] = double(Final()->Notes().size());
+    // What was left of the strip's slide in the frames timed: 0 with the strip at rest.
+    state.counters["slide"] = Final()->stripSlide;
 }
 
 // The game at rest, the publication open at the final game's page; with the argument 1 only the
@@ -127,9 +151,36 @@
 {
     if (TheGame() == nullptr)
         return state.SkipWithError(gameProblem.c_str());
+    if (const char* problem = ReturnToRest())
+        return state.SkipWithError(problem);
     TimeFrames(state, state.range(0) == 1);
 }
 BENCHMARK(BM_FinalGameFrameAtRest)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The strip on its way from its first page to the second, the publication at rest under it; the
+// argument is how far the slide has come, in percent.
+void BM_FinalGameFrameDuringStripSlide(benchmark::State& state)
+{
+    if (TheGame() == nullptr)
+        return state.SkipWithError(gameProblem.c_str());
+    if (const char* problem = ReturnToRest())
+        return state.SkipWithError(problem);
+    MGLast& last = *Final();
+    if (last.StripPageCount() < 2)
+        return state.SkipWithError("the strip has no second page to slide to");
+    const double left = 1.0 - double(state.range(0)) / 100.0;
+    last.OnButtonReleased(MGLast::kRightArrowId);
+    if (!Wait([&] { return last.stripSlide > 0 && last.stripSlide <= left; }, 500))
+        return state.SkipWithError("no frame of the strip's slide was caught");
+    TimeFrames(state);
+}
+BENCHMARK(BM_FinalGameFrameDuringStripSlide)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A corner click turning a page back under the strip, the frame sampled about half way; with
 // the argument 1 only the publication's part of the frame.
@@ -138,8 +189,8 @@
     if (TheGame() == nullptr)
         return state.SkipWithError(gameProblem.c_str());
     Page& page = *game->Game().pageScreen;
-    if (!Wait([&] { return !page.Flipping(); }, 1000))
-        return state.SkipWithError("a page still turns");
+    if (const char* problem = ReturnToRest())
+        return state.SkipWithError(problem);
     game->Click(35, game->Game().config.common.BoardY + 520);
     const int boardX = game->Game().config.common.BoardX;
     if (!Wait([&] { return !page.Flipping() || (page.flipEdge - boardX) / 767.0 >= 0.5; }, 500) || !page.Flipping())
